A `Text` that runs out of room can end in a misleading way. A number may lose its last digits and read as a different number, and an escape from `AddEscaped` may stop halfway, such as `\xe`. `Print` then writes the line as if it were complete, so whoever reads a failure detail cannot tell that anything is missing. When a number or an escape does not fit, it should be left out whole, nothing should follow it in that text, and a printed line whose text was cut should visibly say so. Texts that fit must stay as they are.

`Text` is a fixed buffer, and the comment in the length-taking `Add` gives its limits: with 4096 bytes of capacity, the last text byte goes to index 4094 and the terminating zero to 4095. A text therefore holds at most 4095 bytes. `Runtime.h` promises that what does not fit is dropped and marks the text as cut. That promise is kept byte by byte, and this is where the trouble starts, because two of the appending functions produce pieces that mean something only as a whole.

The first is `Add(int)`. It collects the digits lowest first and then passes them on in single-byte `Add` calls, with the minus sign in a call of its own. Suppose the text holds 4093 bytes and the number is 12345. The digits 1 and 2 take the last two places, and the other three are dropped. The text now ends in 12, which is a perfectly plausible number and the wrong one. For a port or an event type in a test message, that is worse than no number at all.

The second is `AddEscaped`. It hands over two bytes for a carriage return or line feed and four for a byte outside printable ASCII, and the receiving `Add` can stop anywhere inside them. With 4092 bytes in place, the byte 0xe9 should become `\xe9`, but only three bytes fit and the text ends in `\xe`. The host builds its expected and received details with this function, so a half escape at the end looks like a difference in the data when it is only a lack of room.

Neither case would matter much if the reader were warned, but `Print` does not look at `Cut()`. It writes the bytes and then a line feed, so a cut line and a complete one look alike on the console. The flag is already recorded and has a public accessor, so showing it costs one condition. I write a short mark, ` [cut]`, between the text and the line feed. It goes out through its own `WriteFile` call, because a full buffer has no room left for it, and reserving room would shorten texts that fit today.

For the pieces themselves, I want a check before anything is copied. A small file-local function, `Fits`, takes the bytes in use and the size of the piece, and answers whether their sum is below `Text::kCapacity`. That is the same limit the length-taking `Add` applies to each byte. At 4092 bytes in use, a three-byte piece gives 4095 and fits, while a four-byte piece gives 4096 and does not. If the answer is no, the calling member sets `m_cut` and copies nothing. The class declaration can stay as it is, since the function needs no access to private members.

I considered making the length-taking `Add` all-or-nothing for every caller, which would need no separate check. But then one long string that overflows would vanish completely, where today its beginning is kept. The start of a long message is useful and, with the mark behind it, honest. So plain strings keep filling the buffer to its last byte, and only numbers and escapes are treated as units.

Leaving a piece out whole has a consequence that is easy to miss. Today a cut text is always full, so later calls cannot add anything. Once a four-byte escape is refused at 4092 bytes, three places remain free, and a following `Add("a")` would land right after the gap and join text that does not belong together. The length-taking `Add` therefore has to return at once when `m_cut` is set. The buffer is already terminated at that point, because the constructor writes a zero and each copying call ends with one.

In `Add(int)`, the size has to be known before the check, so I fill the digit buffer from its end and put the minus sign in front in the same array. The smallest 32-bit int needs ten digits and a sign, 11 bytes in a buffer of 12, so the sign still fits. In `AddEscaped`, each input byte becomes a piece of one, two or four bytes, and a single check covers them all. The loop stops at the first piece that is refused.

With these rules, the number 12345 at 4093 bytes leaves the text at 4093 bytes with `Cut()` true, and `Print` shows the mark after it. The byte 0xe9 at 4092 bytes leaves 4092 bytes. The one thing a caller can notice besides the mark is that `Size()` of a cut text may now be below 4095. Code that compares `Size()` with the full length instead of asking `Cut()` would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the boundary. The number 12345 at 4090 bytes must fit, give 4095 bytes and leave `Cut()` false, and at 4091 bytes it must be refused. The same pair is worth having for a four-byte escape at 4091 and 4092 bytes, followed by a one-byte `Add` that must not change a cut text. Zero, a negative number and the smallest int should still produce the same characters in an empty text, since the digits are now assembled in a different order.

@@ -1,12 +1,23 @@
 /*
  * Stands in for a C runtime: memory fills and copies, the pure-virtual stop, a text builder and
  * console lines. Callers chain Add calls on a Text, whose appends all end in the length-taking Add
- * that guards the buffer, and Print then hands the bytes to WriteFile in a single call plus a line
- * feed.
+ * that guards the buffer. Numbers and escapes go in whole or not at all, and the first piece that
+ * does not fit closes the text. Print hands the bytes to WriteFile in a single call, followed by a
+ * mark if the text was cut, and a line feed.
  */
 #include "Runtime.h"
 
 #include "Win32.h"
+
+namespace {
+
+// Ends a printed line whose text was cut, so that it does not pass for a complete one.
+const char kCutMark[] = " [cut]";
+
+// Whether a piece of size bytes still fits behind used bytes, with one byte kept for the terminator.
+bool Fits(int used, int size) { return used + size < Text::kCapacity; }
+
+}  // namespace
 
 // The compiler may emit calls to these for copies and initialisations; the
 // volatile stores keep it from turning the loops into calls to themselves.
@@ -31,6 +42,8 @@
 }
 
 Text& Text::Add(const char* text, int length) {
+    // A piece left out whole can leave a few bytes free; nothing may slip in behind the gap.
+    if (m_cut) return *this;
     for (int i = 0; i < length; ++i) {
         // Keeps one byte for the terminator: with 4096 bytes of capacity the last text byte goes
         // to index 4094 and the zero to 4095.
@@ -45,36 +58,47 @@
 }
 
 Text& Text::Add(int number) {
-    char digits[12];
-    int n = 0;
+    const int kRoom = 12;
+    char digits[kRoom];
+    int first = kRoom;
     // Negating as unsigned also covers the smallest int, whose magnitude does not fit an int.
     unsigned int value =
         number < 0 ? 0u - static_cast<unsigned int>(number) : static_cast<unsigned int>(number);
-    // Digits come out lowest first, and the do loop still yields "0" for zero.
+    // Digits come out lowest first, so they fill the buffer from its end; the do loop still yields
+    // "0" for zero.
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
-    if (number < 0) Add("-", 1);
-    while (n) Add(&digits[--n], 1);
-    return *this;
+    if (number < 0) digits[--first] = '-';
+    // The first digits alone would read as another number.
+    if (!Fits(m_length, kRoom - first)) {
+        m_cut = true;
+        return *this;
+    }
+    return Add(&digits[first], kRoom - first);
 }
 
 Text& Text::AddEscaped(const char* text, int length) {
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
-            Add("\\r");
-        } else if (c == '\n') {
-            Add("\\n");
-        } else if (c < 0x20 || c >= 0x7f) {
-            // The unsigned byte keeps both table indexes within 0 to 15; 0xe9 becomes \xe9.
-            const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-            Add(escape, 4);
-        } else {
-            Add(&text[i], 1);
+        // The unsigned byte keeps both table indexes within 0 to 15; 0xe9 becomes \xe9.
+        char piece[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        int size = 4;
+        if (c == '\r' || c == '\n') {
+            piece[1] = c == '\r' ? 'r' : 'n';
+            size = 2;
+        } else if (c >= 0x20 && c < 0x7f) {
+            piece[0] = text[i];
+            size = 1;
         }
+        // Half an escape would look like different data.
+        if (!Fits(m_length, size)) {
+            m_cut = true;
+            break;
+        }
+        Add(piece, size);
     }
     return *this;
 }
@@ -83,6 +107,8 @@
     unsigned long written = 0;
     void* out = GetStdHandle(kStdOutput);
     WriteFile(out, line.Bytes(), static_cast<unsigned long>(line.Size()), &written, 0);
+    // A call of its own, since a full text has no room left for the mark.
+    if (line.Cut()) WriteFile(out, kCutMark, sizeof(kCutMark) - 1, &written, 0);
     WriteFile(out, "\n", 1, &written, 0);
 }
 
